The table of accepted ranges in the FlightGear packet parser relies on each row sitting at the position of its variable in the data block, but only a comment on the row says which variable it bounds. If a row is moved or left out, the program still compiles. It then checks a value against another variable's limits, or against 0 to 0, and good packets are refused. The build should fail with a clear message when the table is incomplete, out of data-block order, or has unusable bounds. Parsing results must stay as they are today.

The parser checks field i against kRanges[i] and stores it in out.v[i]. The link between a range and its variable is therefore purely positional, and the variable's name appears only in a trailing comment that the compiler ignores. The table matches the order of SimVar today, so no packet is misjudged now. What is missing is anything that notices when the two drift apart.

Two slips would pass unnoticed at compile time. The first is order. Suppose the latitude and longitude rows trade places. The packet "1500,47.5,-122.3,90,100,120" would then have its longitude of -122.3 checked against -90 to 90, and the parser would return OutOfRange for a good position. A latitude of 120 would be accepted in the same build. The second slip is length. The array is declared with kSimVarCount elements, so if that count grows to seven and nobody adds a row, the compiler fills the last element with zeros. The seventh field would then pass only when it reads zero, and a value of 5 would be refused as out of range.

I want each row to carry its SimVar as data, because SimVar already defines the data-block order and its values count up from Altitude at 0. A constexpr function can then compare each row's variable with its index, and a static_assert turns a mismatch into a build failure. I also let the array take its length from its rows and compare that length with kSimVarCount in a separate static_assert. With the fixed length, a missing row would be zero-filled, and the build would complain about order or bounds instead of the real cause, which is the count.

An alternative is to search the table for the matching variable at run time, which would make the order irrelevant. That adds a loop for each field and still needs an answer for a variable with no row. The table is constant, so its faults belong at compile time and the parser needs no new failure path. Another alternative is a switch over SimVar that returns the range, but it loses the compact table and depends on compiler warnings to report a missing case.

The bounds deserve a check of their own, because ReadField relies on them. When from_chars reports result_out_of_range for a whole field such as "1e999", the function answers OutOfRange without looking at the table, on the grounds that such a number is outside every accepted range. That holds only while the bounds are finite. So I require the lower bound to be at least the negative of the largest double, the upper bound to be at most the largest double, and the lower to be less than the upper. The condition is written as a negated conjunction, so a NaN bound fails it too. The comment in ReadField should mention this dependency.

In the loop I take the row by reference, compare with its lo and hi, and store through the row's variable using the SimVar operator[] of SimValues. The static_assert on order guarantees that this is the same element as out.v[i], and the comparisons remain inclusive at both ends. The sample packet above therefore gives Ok with the same six values before and after. With latitude 95 it gives OutOfRange before and after. The fault for "1e999" does not change either.

The checks have a limit that I accept. They cannot tell whether a number is the right one for its variable, so a mistyped upper bound for altitude would still compile if it stays above the lower bound. Agreement with the replay format probably still has to be confirmed against the replay code by hand or by a test.

No new runtime test is needed for the checks, since a bad table no longer builds. Packet tests should still pin both ends of each range as accepted, together with a value just beyond each end as OutOfRange, because that covers the numbers themselves. FlightGearEndpoint and the fuzz test call ParseFlightGearPacket with the same arguments and get the same results. The only new dependencies are the standard headers iterator, for std::size, and limits, for the largest double.

@@ -4,24 +4,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace {
 
+// The values accepted for one variable, both bounds included.
 struct Range {
+    SimVar var;
     double lo;
     double hi;
 };
 
-// In data-block order, as the replay format bounds each column.
-constexpr Range kRanges[kSimVarCount] = {
-    {-2000.0, 100000.0},  // altitude, ft
-    {-90.0, 90.0},        // latitude, deg
-    {-180.0, 180.0},      // longitude, deg
-    {0.0, 360.0},         // compass heading, deg
-    {-500.0, 10000.0},    // ground altitude, m
-    {0.0, 2000.0},        // ground velocity, kt
+// In data-block order, as the replay format bounds each column. The length is left to the rows,
+// so that a missing one is counted below and not filled with zeros.
+constexpr Range kRanges[] = {
+    {SimVar::Altitude, -2000.0, 100000.0},      // ft
+    {SimVar::Latitude, -90.0, 90.0},            // deg
+    {SimVar::Longitude, -180.0, 180.0},         // deg
+    {SimVar::CompassHeading, 0.0, 360.0},       // deg
+    {SimVar::GroundAltitude, -500.0, 10000.0},  // m
+    {SimVar::GroundVelocity, 0.0, 2000.0},      // kt
 };
+
+// Whether each row stands at its variable's place in the data block.
+constexpr bool RangesFollowDataBlock()
+{
+    int place = 0;
+    for (const Range& range : kRanges) {
+        if (static_cast<int>(range.var) != place++)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has finite bounds, the lower one first (a NaN fails too).
+constexpr bool RangesAreFinite()
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (const Range& range : kRanges) {
+        if (!(range.lo >= -kLargest && range.lo < range.hi && range.hi <= kLargest))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kRanges)) == kSimVarCount, "one range per variable");
+static_assert(RangesFollowDataBlock(), "the ranges must be in data-block order");
+static_assert(RangesAreFinite(), "each range needs finite bounds, the lower one first");
 
 bool IsBlank(char c)
 {
@@ -42,8 +73,8 @@
     // stops after the 0 and is refused below.
     std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: outside every range we accept, or so close to
-        // zero that no instrument sends it.
+        // Too large or too small for a double: outside every range we accept (their bounds are
+        // finite, as asserted above), or so close to zero that no instrument sends it.
         return r.ptr == end ? FgPacketResult::OutOfRange : FgPacketResult::NotNumber;
     }
     if (r.ec != std::errc() || r.ptr != end)
@@ -96,9 +127,10 @@
         FgPacketResult r = ReadField(field, stop, value);
         if (r != FgPacketResult::Ok)
             return r;
-        if (!(value >= kRanges[i].lo && value <= kRanges[i].hi))
+        const Range& range = kRanges[i];
+        if (!(value >= range.lo && value <= range.hi))
             return FgPacketResult::OutOfRange;
-        out.v[i] = value;
+        out[range.var] = value;
         if (stop < end)
             field = stop + 1;  // past the comma
     }
